The preview benchmark is described as what the preview pane waits for after each edit, but it draws every label of a one-sheet list afresh. The pane keeps its label pictures and redraws only changed labels, so a slowdown there goes unseen.

Time the preview after an edit to one label, for Code 128 and QR, and to all 21 labels, for Code 128. Also time a full sheet near the end of a 50000-label Code 128 list, both with the store's checks done and not yet done. A preview benchmark that gets no picture should report an error, not a time. Existing benchmark names stay.

The comment at the top promises that the preview benchmark measures what the preview pane waits for after each edit. The body of `previewA4` does something else. It calls the free function `LabelRenderer::pageImage` with a list of 21 rows that never changes, so each iteration draws the complete sheet from nothing. The pane works through `LabelRenderer::LabelPictures`, which keeps the pictures of the last page's labels and draws a label again only when something that decides its picture has changed.

That leaves the most frequent path in the preview without a number. If the comparison of kept labels broke and every label were redrawn after each keystroke, the figures of `previewA4` would not move, because it never reaches that class. The full drawing is still worth timing, since it is the baseline for the kept one. So I keep it under its present names and add the edit case beside it.

For the edit I need a change that really invalidates a label on every iteration. The key of a kept picture holds the code, type, text, `showText`, size, fraction and scale. Changing the text is the simplest edit, and it leaves the barcode symbol alone, so encoding a new code does not blur the drawing time. I take the text from an increasing number, so that no iteration can meet a text that is still kept.

With one edited label, the starting list has the texts "Blue ceramic mug, no. 0" to "Blue ceramic mug, no. 20". An untimed first picture fills the kept labels. The first timed iteration then gives row 0 the text "Blue ceramic mug, no. 21", and the second gives it "Blue ceramic mug, no. 22". Each time one label has to be drawn and 20 can be reused. Under the present lines the same 21 texts are drawn in full on every iteration, whatever the pane would have kept.

Editing all 21 labels is the other end of the same path. The first timed iteration writes the numbers 21 to 41 and the second 42 to 62, so nothing can be reused. Compared with `previewA4`, this shows what it costs to draw each label alone and lay it on the page, which is the price of keeping pictures at all. I do this for Code 128 only, while the one-label edit runs for Code 128 and QR because the two symbols are drawn differently.

Both kinds of text should have the same shape, so I move the wording out of `rows` into a small `labelText` function and call it from both places. The rows come out with exactly the texts they have now. Writing the phrase a second time in the edit benchmark would work too, but then the two could drift apart, and the edited label would measure a different amount of text layout.

The second gap is position. The present list fills one sheet and page 0 is the one shown, so finding the rows of a page costs nothing worth measuring. In a long list that search can matter. When the bad set is known, rows in it that lie off the page are skipped without being encoded; without a bad set, every row up to the page is encoded. The present job always passes an empty set, so the second state is never timed.

I therefore time a page near the end of a list of `LabelRenderer::maxLabels` rows. Dividing 50000 by the 21 labels of the sheet gives 2380 full pages, so the last full one has index 2379 and holds the rows with index 49959 to 49979. The page after it would hold only 20 labels. Choosing the full page keeps the drawing work equal to `previewA4`, so the difference between the two is the cost of reaching the page. For that reason I use the free `pageImage` here and not the kept pictures.

An untimed picture comes first here as well. Without it, the first iteration of the unchecked case would also pay for whatever encoding the shared cache has not yet seen, and the average would depend on the iteration count. After it, the symbols are in the cache as far as the cache holds them. How many it holds still has to be checked, so the comment on the benchmark makes no firmer claim than that.

`pageImage` returns an optional, which is empty for an unusable sheet among other reasons. The present loop hands that optional to `DoNotOptimize` and goes on, so a preview that draws nothing would appear as a remarkably fast one. With more preview benchmarks that trap grows. A shared `drawn` helper now calls `SkipWithError` and tells the caller to stop. Before the loop the benchmark returns, and inside the loop it breaks, which are the two exits the benchmark library allows after such a call.

The jobs differ only in row count, type and whether the checks are done, so one `previewJob` function builds them. Every code that `rows` makes is meant to be encodable, so a finished check means a known, empty bad set, and an unfinished one leaves `bad` at its default of no value. The job is now built once before the loop instead of within each iteration. The list was already shared, so this removes only a few cheap copies from the timed part, and the 4 pixels per millimetre stay as they are.

This is a benchmark program, so there is no assertion to add beyond the missing picture. What deserves a look when it runs is the relation between the results: the one-label edit should come out well below the full drawing, and the late page with checks done should be no slower than the one without. I set no targets for the new cases, because I have no measurements to base them on. The top comment has to change with the code, since its remark about the pane now belongs to the edit case.

@@ -1,7 +1,8 @@
-// Rendering: the preview picture of one full A4 sheet of 21 labels (what the preview pane waits
-// for after each edit), whole PDF documents of 50000 labels on A4 65-up and 21-up sheets (QR
-// codes with their text wrapped beside them on 65-up), and a list of a million rows, of which
-// a document takes the first 50000.
+// Rendering: the preview picture of one full A4 sheet of 21 labels, drawn from nothing and, as the
+// preview pane waits for after each edit, with the pictures of unchanged labels kept; the picture
+// of a sheet near the end of a 50000-label list; whole PDF documents of 50000 labels on A4 65-up
+// and 21-up sheets (QR codes with their text wrapped beside them on 65-up), and a list of a
+// million rows, of which a document takes the first 50000.
 //
 // Targets on the 2-core reference machine: 50000 Code 128 labels with text, 65-up, 1.2 s and
 // 21-up 1.6 s; 50000 QR labels with text beside them, 4 s of CPU; the million rows 4 s. Time is
@@ -10,10 +11,14 @@
 #include "preview.h"
 
 #include "doc/sheets.h"
+#include "sheet/layout.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,11 @@
         if (sheet.id == id)
             return sheet;
     return {};
+}
+
+QString labelText(int number)
+{
+    return QStringLiteral("Blue ceramic mug, no. %1").arg(number);
 }
 
 QList<LabelRow> rows(int count, Symbology type)
@@ -36,21 +46,71 @@
         row.code = type == Symbology::qr
                        ? QStringLiteral("https://example.com/product/item-%1").arg(i, 5, 10, QLatin1Char('0'))
                        : QStringLiteral("SKU-%1").arg(i, 7, 10, QLatin1Char('0'));
-        row.text = QStringLiteral("Blue ceramic mug, no. %1").arg(i);
+        row.text = labelText(i);
         result.append(row);
     }
     return result;
 }
 
+constexpr double pixelsPerMM = 4;
+
+// `checked`: the store's checks are done and, as every code of rows() can be made, found no error.
+RenderJob previewJob(int count, Symbology type, bool checked = true)
+{
+    RenderJob job{.rows = rows(count, type), .sheet = preset(QStringLiteral("a4-21")), .start = 1,
+                  .symbology = type, .showText = true};
+    if (checked)
+        job.bad = QSet<QUuid>{};
+    return job;
+}
+
+// Whether there is a picture; without one the benchmark fails, as its time would mean nothing.
+bool drawn(benchmark::State &state, const std::optional<QImage> &image)
+{
+    benchmark::DoNotOptimize(image);
+    if (!image)
+        state.SkipWithError("no preview picture was made");
+    return image.has_value();
+}
+
 // With the symbols in the shared cache, as after the store's checks.
 void previewA4(benchmark::State &state, Symbology type)
 {
-    const SheetSpec sheet = preset(QStringLiteral("a4-21"));
-    const QList<LabelRow> list = rows(21, type);
+    const RenderJob job = previewJob(21, type);
     for (auto _ : state) {
-        const auto image = LabelRenderer::pageImage({.rows = list, .sheet = sheet, .start = 1,
-            .symbology = type, .showText = true, .bad = QSet<QUuid>{}}, 0, 4);
-        benchmark::DoNotOptimize(image);
+        if (!drawn(state, LabelRenderer::pageImage(job, 0, pixelsPerMM)))
+            break;
+    }
+}
+
+// As the pane draws it: the texts of the first `edited` rows are new each time, the pictures of
+// the other labels are kept from the time before.
+void previewEdit(benchmark::State &state, Symbology type, int edited)
+{
+    RenderJob job = previewJob(21, type);
+    LabelRenderer::LabelPictures pictures;
+    if (!drawn(state, pictures.pageImage(job, 0, pixelsPerMM)))
+        return;
+    int number = int(job.rows.size()); // the first that no row's text has
+    for (auto _ : state) {
+        for (int i = 0; i < edited; ++i)
+            job.rows[i].text = labelText(number++);
+        if (!drawn(state, pictures.pageImage(job, 0, pixelsPerMM)))
+            break;
+    }
+}
+
+// The last full page of a list as long as a document holds: beyond previewA4's time, what finding
+// its rows costs. The picture before the loop leaves the symbols to the shared cache.
+void previewLate(benchmark::State &state, Symbology type, bool checked)
+{
+    const RenderJob job = previewJob(LabelRenderer::maxLabels, type, checked);
+    const int page = LabelRenderer::maxLabels / Layout::perPage(job.sheet) - 1;
+    if (!drawn(state, LabelRenderer::pageImage(job, page, pixelsPerMM)))
+        return;
+    for (auto _ : state) {
+        if (!drawn(state, LabelRenderer::pageImage(job, page, pixelsPerMM)))
+            break;
     }
 }
 
@@ -79,6 +139,16 @@
     benchmark::RegisterBenchmark("previewA4_21/Code 128", previewA4, Symbology::code128)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("previewA4_21/QR", previewA4, Symbology::qr)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("previewEditA4_21/Code 128 one label", previewEdit, Symbology::code128, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("previewEditA4_21/QR one label", previewEdit, Symbology::qr, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("previewEditA4_21/Code 128 all labels", previewEdit, Symbology::code128, 21)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("previewLateA4_21/Code 128 checked", previewLate, Symbology::code128, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("previewLateA4_21/Code 128 unchecked", previewLate, Symbology::code128, false)
+        ->Unit(benchmark::kMillisecond);
     const QString a4x65 = QStringLiteral("a4-65"), a4x21 = QStringLiteral("a4-21");
     const int labels = LabelRenderer::maxLabels;
     benchmark::RegisterBenchmark("pdf50000_A4_65/Code 128 with text", pdfOf, labels, a4x65, Symbology::code128, true)
